The wrapper and holder tests leave several promises of these types unchecked. The list test is named for keeping bytes but only reads back the string item. Nothing covers replacing or releasing a tag, giving a wrapper its own text function, or changing a wrapped string or holder while others hold it. The failed-copy case runs for one holder type only and never through assignment. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in ownership or text form shows up here first.

These tests guard small types whose value lies almost entirely in ownership: who holds a reference, who sees a write, and what survives when another holder lets go. The present checks look mostly at the moment just after creation or just after one pointer is taken. I want to carry the same objects one step further, through a change, a replacement or a failure, because that is where shared ownership can go wrong without the initial checks noticing.

The clearest gap is in WrappedListKeepsItsBytes. After the source list is cleared, the test fetches item 1 and compares its text with "x". It never fetches item 0, which is the byte item according to the comment beside that call. If a wrapped copy returned the string item correctly but damaged the bytes, the test would still pass despite its name.

Reading item 0 into the same out variable closes that gap. The result must have type TypeBlob, since Variant documents that code as owned bytes. I then ask for its data and require a length of exactly 3 before comparing the values one by one with the bytes array. The length check has to be an ASSERT, because the loop must not index past either array when the length is wrong.

The string wrapper test shows that ToString hands back the wrapped string's own buffer. That sharing invites a second question: what happens to the strings already handed out when the wrapper is edited? StringT states that copies share a buffer and that a change builds a new one. Appending an exclamation mark should therefore make base->ToString() give "Preset 12!", while shown and text both still give "Preset 12".

With the present lines, an append that wrote into the shared buffer would go unnoticed, because no append ever happens. With the new lines, shown would read "Preset 12!" and the check would fail. I put the append after the pointer and count comparisons, since those describe the state before the change and would no longer mean the same thing afterwards.

The cast in the tag text test is only tried where it succeeds. I add the count after that cast, which must be 2: one reference from tag and one from wrapper. Then I cast the same object to an LHolder<int>, which it is not. The result must be null and the count must still be 2, so a failed cast that leaked a reference would be caught.

Tags deserve a test of their own, because an owner that keeps a tag takes part in that tag's lifetime. The new test sets a first tag, replaces it with a second, and finally drops the owner. The first tag's count goes from 2 while it is attached back to 1 after the replacement. The second tag's count goes from 2 to 1 when the owner is destroyed. I measure counts rather than looking for a destructor call, since the test still holds each tag and can read its count safely.

LWrapperStringable accepts a function that produces the text, but the wrappers that appear around these checks wrap a WString with the default function. I add VariantText, which returns a Variant's own text or "(none)" when it has none, and wrap a Variant with it. I considered a function that formats the value as a number, but that would make this test depend on formatting rules which are not its subject.

That test reads the text through the common base pointer, because that is the point of having a virtual ToString. Starting from "before", setting the wrapped Variant to "after" must give "after", and clearing it must give "(none)". A wrapper that worked out its text once at creation would keep answering "before" and fail at the second read. The null check in VariantText matters here, as GetString gives null for any Variant that is not text.

For holders, the reader check currently covers a value of -7. I write 12 through holder while reader still exists and expect reader to give 12, which confirms that both pointers refer to one holder. In the Counted block I also store 5 through counted before dropping it, then read 5 through second. The instance count already says that one object is alive, and the stored 5 additionally says that second still reaches the value written before the drop.

The unshareable case is the one I reshape rather than extend. Its body is written for LHolder<int>, yet the wrappers inherit the same CreateCopy that throws. I turn the body into a function template, ExpectSecondHolderFails, and call it for an LHolder<int>, an LWrapper<Variant> and an LWrapperStringable<WString>. The alternative is three copies of the same try block, which would be easy to let drift apart.

The strength of the existing check has to survive that move. The function still marks the object unshareable, still fails when the second pointer is constructed, still searches the exception text for the same message, and still requires a count of 1. The test keeps the name CannotBeCopiedOnWrite and still includes the integer holder. Because FAIL returns from the enclosing function, the function has to return void, which suits a helper that only reports expectations.

Assignment is a separate path with a separate promise. ConstRCPtr says that when acquiring the new object throws, the pointer keeps its old one, whereas a failed construction has no old object to restore. I mark one holder unshareable, give another the value 3, and assign the first to the second. The assignment must throw std::logic_error, after which the target must have the same address, the value 3 and a count of 1, and the unshareable holder must also be back at 1.

I leave out marking an object shareable again and marking it while two pointers hold it. The header only says that the latter is refused, so the exact outcome would still have to be checked before a test could fix it. Everything I do add follows from the declared behaviour of these types, so I expect the tests to pass without any change to the wrappers themselves.

@@ -39,6 +39,13 @@
     // second reference.
     EXPECT_EQ(shown.GetString(), wrapper->GetString());
     EXPECT_EQ(wrapper->GetRefCount(), 2);
+
+    // The wrapped string can still be changed: the next ToString shows the change, while strings
+    // handed out earlier keep the text they had.
+    EXPECT_EQ(wrapper->AppendChar(u'!'), KX::S_OK);
+    EXPECT_EQ(Narrow(base->ToString()), "Preset 12!");
+    EXPECT_EQ(Narrow(shown), "Preset 12");
+    EXPECT_EQ(Narrow(text), "Preset 12");
 }
 
 TEST(Wrappers, TaggableFromStringHoldsOneReference)
@@ -54,6 +61,30 @@
     auto wrapper = KX::RCPtr<KX::LWrapperStringable<WString>>::DynamicCast(KX::ConstRCPtr<KX::LTaggableObject>(tag));
     ASSERT_TRUE(wrapper);
     EXPECT_TRUE(*wrapper == WString(u"item"));
+    // The cast pointer is a second reference on the same object; a cast to a class that the object
+    // is not gives null and leaves no reference behind.
+    EXPECT_EQ(tag->GetRefCount(), 2);
+    EXPECT_FALSE(KX::RCPtr<KX::LHolder<int>>::DynamicCast(KX::ConstRCPtr<KX::LTaggableObject>(tag)));
+    EXPECT_EQ(tag->GetRefCount(), 2);
+}
+
+TEST(Wrappers, TagIsHeldUntilReplacedOrItsOwnerGoes)
+{
+    KX::RCPtr<KX::LTaggableObject> first = KX::TaggableFromString(u"first");
+    KX::RCPtr<KX::LTaggableObject> second = KX::TaggableFromString(u"second");
+    auto owner = KX::LWrapperStringable<WString>::Create(WString(u"owner"));
+
+    owner->SetTag(first);
+    EXPECT_TRUE(owner->GetTag() == first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    // Replacing the tag releases the old one, and destroying the owner releases the current one.
+    owner->SetTag(second);
+    EXPECT_TRUE(owner->GetTag() == second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    owner = nullptr;
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST(Wrappers, WrappedListKeepsItsBytes)
@@ -77,11 +108,40 @@
     // A return of 0 means the item was fetched; index 1 is the string item, after the byte item.
     ASSERT_EQ(wrapped->GetListItem(1, out), 0);
     EXPECT_STREQ(out.GetString(), "x");
+    // The byte item comes back as owned bytes with the values it was given.
+    ASSERT_EQ(wrapped->GetListItem(0, out), 0);
+    EXPECT_EQ(out.GetType(), KX::Variant::TypeBlob);
+    const uint8_t* kept = out.GetData(n);
+    ASSERT_EQ(n, 3u);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(kept[i], bytes[i]);
 
     auto fresh = KX::LWrapper<KX::Variant>::Create();
     EXPECT_EQ(fresh->GetRefCount(), 1);
     EXPECT_EQ(fresh->GetType(), KX::Variant::TypeEmpty);
     EXPECT_NE(Narrow(fresh->ToString()).find("LWrapper"), std::string::npos);
+}
+
+// The text form given to a wrapped Variant below: its own text, or a fixed one when it has none.
+WString VariantText(const KX::Variant& v)
+{
+    const char* text = v.GetString();
+    return text ? WString(text) : WString(u"(none)");
+}
+
+TEST(Wrappers, TextFormFollowsTheWrappedValue)
+{
+    KX::Variant value;
+    value.SetString("before");
+    auto wrapper = KX::LWrapperStringable<KX::Variant, VariantText>::Create(value);
+    const KX::ConstRCPtr<KX::LRefCountedObject> base(wrapper);
+    EXPECT_EQ(Narrow(base->ToString()), "before");
+
+    // The function runs on each ToString, so the text is never older than the value.
+    wrapper->SetString("after");
+    EXPECT_EQ(Narrow(base->ToString()), "after");
+    wrapper->Clear();
+    EXPECT_EQ(Narrow(base->ToString()), "(none)");
 }
 
 enum class State { Off, On };
@@ -107,28 +167,35 @@
     holder->Value() = -7;
     const KX::ConstRCPtr<KX::LHolder<int>> reader(holder);
     EXPECT_EQ(reader->Value(), -7);
+    // `reader` refers to the same holder, so it sees a later write as well.
+    holder->Value() = 12;
+    EXPECT_EQ(reader->Value(), 12);
     EXPECT_NE(Narrow(reader->ToString()).find("LHolder<int>"), std::string::npos);
 
     {
         auto counted = KX::LHolder<Counted>::Create();
         EXPECT_EQ(Counted::alive, 1);
         KX::RCPtr<KX::LHolder<Counted>> second(counted);
+        counted->Value().value = 5;
         // Dropping one of the two references must not free the value; only leaving the block
         // releases the last one, and `alive` falls back to 0.
         counted = nullptr;
+        EXPECT_EQ(second->Value().value, 5);
         EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(Wrappers, CannotBeCopiedOnWrite)
-{
-    auto holder = KX::LHolder<int>::Create();
+// Expects `holder` to have the only reference to its object, and checks that no second one can be
+// taken once the object is unshareable.
+template <class T>
+void ExpectSecondHolderFails(const KX::RCPtr<T>& holder)
+{
     // Once a holder is marked unshareable, taking a second reference tries to copy it, which
     // throws std::logic_error here; the failed construction must leave the count at 1.
     holder->SetUnshareable(true);
     try {
-        KX::RCPtr<KX::LHolder<int>> second(holder);
+        KX::RCPtr<T> second(holder);
         FAIL() << "a second holder of an unshareable wrapper needs a copy";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("CreateCopy() not implemented for RefCountedObject"), std::string::npos);
@@ -136,4 +203,26 @@
     EXPECT_EQ(holder->GetRefCount(), 1);
 }
 
+TEST(Wrappers, CannotBeCopiedOnWrite)
+{
+    ExpectSecondHolderFails(KX::LHolder<int>::Create());
+    ExpectSecondHolderFails(KX::LWrapper<KX::Variant>::Create());
+    ExpectSecondHolderFails(KX::LWrapperStringable<WString>::Create(WString(u"text")));
+}
+
+TEST(Wrappers, FailedAssignmentKeepsTheOldObject)
+{
+    auto fixed = KX::LHolder<int>::Create();
+    fixed->SetUnshareable(true);
+    auto target = KX::LHolder<int>::Create();
+    target->Value() = 3;
+    const KX::LHolder<int>* const before = target.Get();
+    // Assigning needs the same impossible copy; the target must come out of it as it was.
+    EXPECT_THROW(target = fixed, std::logic_error);
+    EXPECT_EQ(target.Get(), before);
+    EXPECT_EQ(target->Value(), 3);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(fixed->GetRefCount(), 1);
+}
+
 } // namespace
